When a field of a case file runs over continuation lines, a CaseFileError about its contents names the line where the field starts. In a long stdout value, a bad escape several lines down is reported at the top, and the author has to search for it. Please report a bad escape, an unterminated string, an unknown macro, a malformed repeat or an unexpected character at the physical line where it begins. An unchanged name given twice should likewise give the real line of both occurrences. Message texts and accepted input stay as they are.

The line number in a CaseFileError exists so that the author of a case file can go straight to the mistake. For a field on one line it does that. For a field with continuations it does not, because logical_lines appends each continuation to the text of the line it continues and keeps only the number of the first one. The existing comment says so openly: errors in a continuation name the line where the field starts.

The cause is lost information, not a wrong calculation. By the time a parser sees the value, it is one string with no trace of where the physical lines met. The Place that goes along has a single int, and error puts that int in the exception. The parsers know exactly which position they refuse, but nothing can turn that position back into a line.

Take a file t.cases where line 4 is `stdout: "one\n"` and line 5 is `  "two\q"`. The joined text is `stdout: "one\n"  "two\q"`, stored with the number 4, so the message today is `t.cases:4: unknown escape \q`. Line 4 is perfectly good. With two lines that is a small nuisance, but an expected output of thirty lines makes it a real search.

So logical_lines has to keep what it knows while joining. I introduce a LogicalLine that holds the joined text and, for each physical line in it, the offset where that line begins and its number in the file. Offsets alone would not be enough: comments and empty lines inside a field are skipped but still counted, so the numbers of joined lines need not be consecutive. Storing the pair covers that without a special case.

Looking a line up is then a walk over those pairs, keeping the last one whose offset is not greater than the position. I prefer a plain loop to a binary search because it only runs when an error is thrown or an unchanged name is noted, and a field has few lines. The first offset is 0, so each position has an answer, and a position at the end of the text belongs to the last line.

There is one shift to handle. parse_cases hands parse_field the text after the colon, so a position inside the value is not a position in the logical line. Place therefore also records where the value starts, and its new member on_line_of adds that offset before the lookup. In the example the value starts at 7, the backslash is at 14 in the value and hence at 21 in the text, and the continuation begins at 15. The result is line 5, and the message becomes `t.cases:5: unknown escape \q`.

on_line_of returns another Place instead of throwing by itself. That keeps error as the one member of Place that throws, and its noreturn attribute still applies at the end of the chained call. It also means Given::note can be handed a more exact Place without any change of its own. The alternative of a cursor class that bundles text, position and Place would work too, but it would rewrite every small parser for the sake of a handful of error calls, and the existing convention of text plus position already supplies all that is needed.

Each error needs a deliberate choice of position. For the three escape errors I use the backslash, remembered before it is consumed. If a backslash is the last character of line 4 and line 5 continues the field, the character read as the escape is the blank that begins line 5. The mistake is nevertheless the backslash on line 4, and that is the line I want named.

For an unterminated string I use the opening quote. The parser only notices the problem at the end of the text, which may be many lines further down, and the end says nothing about which string was left open. For an unknown macro, a malformed repeat and an unexpected character, the position still stands on the first character of the piece when the error is raised, so it can be used directly.

One case becomes less lucky. If line 4 is `stdout: "one` and line 5 is `  "two"`, the quote on line 5 closes the string from line 4, and the parser then refuses the t of two. Today that is reported at line 4, which happens to be where the quote is missing; afterwards it is reported at line 5, where the refused character stands. I accept that, since a string may legitimately run across a continuation and the parser has no way to tell which quote was forgotten.

The unchanged field needs a little more, because its names come back from parse_args as bare strings. I let a new parse_words return each word with its starting position, and parse_args becomes a thin layer that drops the positions. Callers that want only the text keep the same function with the same result. With `unchanged: a b` on line 6 and ` c a` on line 7, the message today is `t.cases:6: unchanged a given twice in a case (first on line 6)`, which reads like nonsense. It becomes `t.cases:7: unchanged a given twice in a case (first on line 6)`.

Errors that concern a field as a whole keep the line where the field starts. The Place that parse_cases builds carries that number, and checks that call error on it directly are unaffected. That includes a missing colon and a field before the first case. The line stored in a Case also still comes from the first physical line.

Outside this parser, the end-to-end runner and the case export both go through read_cases, and they will see only a different number in some messages. The form of what() is still file, line and text. A test that expects the starting line for an error inside a continuation would have to follow the new rule, so it remains to be checked whether the parser's own tests contain one.

New tests should pin the two examples above, with a variant that puts a comment between the field and its continuation so that the skipped line is counted. An unterminated string opened on a first line and continued on a second should name the first, and a backslash at the end of a physical line should name that line. A bad escape in a field without continuations should keep the number it has today, which guards against a mistake in the offset of the value.

@@ -4,8 +4,8 @@
  * joins continuations, then a case line starts a new record and other lines go to parse_field,
  * which fills the latest one. The small parsers under it share one convention: they take the text
  * and a position by reference, and leave the position just past what they consumed. A Place
- * travels with them so that an error can name its line, and a Given remembers what the current
- * case has already set.
+ * travels with them so that an error can name its line, in a continuation too, and a Given
+ * remembers what the current case has already set.
  */
 #include "support/case_file.hpp"
 
@@ -18,12 +18,44 @@
 namespace test_support {
 namespace {
 
-// Where the parser is: the file's name and the logical line, for the errors.
+// A line of the file with its continuations joined to it.
+struct LogicalLine {
+    std::string text;
+    // For each physical line in text, the offset where it begins and its number in the file. Both
+    // ascend, and the first offset is 0. The numbers may skip some, since comments are left out.
+    std::vector<std::pair<std::size_t, int>> starts;
+
+    // The number of the physical line that text[pos] came from; the end of the text counts as part
+    // of the last one.
+    int line_at(std::size_t pos) const {
+        int line = starts.front().second;
+        for (const auto& [offset, number] : starts) {
+            if (offset > pos) {
+                break;
+            }
+            line = number;
+        }
+        return line;
+    }
+};
+
+// Where the parser is: the file's name and a line, for the errors.
 struct Place {
-    // A reference, so a Place must not outlive the string it was made from; parse_cases makes one
-    // for each line from its own parameter.
+    // References, so a Place must not outlive what it was made from; parse_cases makes one for each
+    // logical line, from its own parameter and the line it is working on.
     const std::string& file;
+    const LogicalLine& source;
+    // The physical line that an error names: the one where the field starts, unless on_line_of
+    // chose another.
     int line;
+    // The offset of the field's value in source.text. The parsers see the value alone, so their
+    // positions count from here.
+    std::size_t value_start;
+
+    // The same place, but on the physical line that holds the character at pos in the value.
+    Place on_line_of(std::size_t pos) const {
+        return {file, source, source.line_at(value_start + pos), value_start};
+    }
 
     // Throws and does not return, so code after a failed check may rely on what was checked:
     // parse_stdout_sink converts words[3] with no second test.
@@ -68,8 +100,11 @@
 // Parses one "quoted" string starting at text[pos] == '"'; returns its bytes.
 std::string parse_quoted(const std::string& text, std::size_t& pos, const Place& at) {
     std::string out;
-    ++pos;
+    const std::size_t opening = pos++;
     while (pos < text.size() && text[pos] != '"') {
+        // An error in an escape names the line of its backslash, even when the character after it
+        // is already the blank that begins a continuation.
+        const std::size_t start = pos;
         char c = text[pos++];
         if (c != '\\') {
             out += c;
@@ -77,7 +112,7 @@
         }
         // The backslash was the last character, so there is nothing left to read as the escape.
         if (pos >= text.size()) {
-            at.error("escape at end of line");
+            at.on_line_of(start).error("escape at end of line");
         }
         c = text[pos++];
         switch (c) {
@@ -111,20 +146,20 @@
             const int hi = pos < text.size() ? hex_digit(text[pos]) : -1;
             const int lo = pos + 1 < text.size() ? hex_digit(text[pos + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                at.error("\\x needs two hex digits");
+                at.on_line_of(start).error("\\x needs two hex digits");
             }
             out += static_cast<char>(hi * 16 + lo);
             pos += 2;
             break;
         }
         default:
-            at.error(std::string("unknown escape \\") + c);
+            at.on_line_of(start).error(std::string("unknown escape \\") + c);
         }
     }
     // The loop also stops at the end of the text, so only this test tells a closing quote from a
-    // missing one.
+    // missing one. The end may be many lines further on; the opening quote shows which string it is.
     if (pos >= text.size()) {
-        at.error("unterminated string");
+        at.on_line_of(opening).error("unterminated string");
     }
     ++pos;
     return out;
@@ -178,42 +213,60 @@
             }
             const auto it = macros().find(text.substr(pos, end - pos));
             if (it == macros().end()) {
-                at.error("unknown macro " + text.substr(pos, end - pos));
+                at.on_line_of(pos).error("unknown macro " + text.substr(pos, end - pos));
             }
             out += it->second;
             pos = end;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             if (!starts_repeat(text, pos)) {
-                at.error("expected COUNT*\"text\"");
+                at.on_line_of(pos).error("expected COUNT*\"text\"");
             }
             out += parse_repeat(text, pos, at);
         } else {
-            at.error(std::string("unexpected character '") + c + "'");
+            at.on_line_of(pos).error(std::string("unexpected character '") + c + "'");
         }
     }
     return out;
 }
+
+// One word of a value, with the position where it starts, so that Place::on_line_of can find its
+// line.
+struct Word {
+    std::string text;
+    std::size_t pos;
+};
 
 // Unlike parse_value, keeps each piece as a word of its own and has no macros: a word starting
 // with @ stays as written. A pair of empty quotes gives an empty word.
-std::vector<std::string> parse_args(const std::string& text, const Place& at) {
-    std::vector<std::string> args;
+std::vector<Word> parse_words(const std::string& text, const Place& at) {
+    std::vector<Word> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Kept here because the parsers below move pos past the word.
+        const std::size_t start = pos;
         if (text[pos] == ' ' || text[pos] == '\t') {
             ++pos;
         } else if (text[pos] == '"') {
-            args.push_back(parse_quoted(text, pos, at));
+            words.push_back({parse_quoted(text, pos, at), start});
         } else if (starts_repeat(text, pos)) {
             // Tested before the plain word, since both may start with a digit: 2*"x" is a repeat,
             // while 302513N falls through and is kept as it stands.
-            args.push_back(parse_repeat(text, pos, at));
+            words.push_back({parse_repeat(text, pos, at), start});
         } else {
             const std::size_t end = text.find_first_of(" \t", pos);
             // When no blank follows, npos as the length takes the rest of the text.
-            args.push_back(text.substr(pos, end == std::string::npos ? end : end - pos));
+            words.push_back({text.substr(pos, end == std::string::npos ? end : end - pos), start});
             pos = end == std::string::npos ? text.size() : end;
         }
+    }
+    return words;
+}
+
+// The words of parse_words without their positions, for the fields that need only the text.
+std::vector<std::string> parse_args(const std::string& text, const Place& at) {
+    std::vector<std::string> args;
+    for (const Word& word : parse_words(text, at)) {
+        args.push_back(word.text);
     }
     return args;
 }
@@ -271,10 +324,10 @@
     }
 }
 
-// The lines of the text, each continuation joined to the line it continues, with the number of
-// the line where each starts.
-std::vector<std::pair<int, std::string>> logical_lines(std::istream& in) {
-    std::vector<std::pair<int, std::string>> lines;
+// The lines of the text, each continuation joined to the line it continues, with the offset and
+// the number of every physical line that was joined.
+std::vector<LogicalLine> logical_lines(std::istream& in) {
+    std::vector<LogicalLine> lines;
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
@@ -286,14 +339,15 @@
         }
         // A first line that starts with a blank has nothing to continue and becomes a line of its
         // own.
-        if ((raw[0] == ' ' || raw[0] == '\t') && !lines.empty()) {
-            // The leading blank is kept and separates the joined words. The stored number stays
-            // that of the first line, so errors in a continuation name the line where the field
-            // starts.
-            lines.back().second += raw;
-        } else {
-            lines.emplace_back(number, raw);
-        }
+        const bool continues = (raw[0] == ' ' || raw[0] == '\t') && !lines.empty();
+        if (!continues) {
+            lines.emplace_back();
+        }
+        // The leading blank of a continuation is kept and separates the joined words. The offset is
+        // taken before the text grows, so it is where this physical line begins: 0 for a new one.
+        LogicalLine& last = lines.back();
+        last.starts.emplace_back(last.text.size(), number);
+        last.text += raw;
     }
     return lines;
 }
@@ -359,9 +413,10 @@
     }
     if (key == "unchanged") {
         // Each name is noted, not the key, which is what lets the field appear on several lines.
-        for (const std::string& name : parse_args(value, at)) {
-            given.note("unchanged " + name, at);
-            c.unchanged.push_back(name);
+        // A long list may run over continuations, so each name is noted on its own line.
+        for (const Word& word : parse_words(value, at)) {
+            given.note("unchanged " + word.text, at.on_line_of(word.pos));
+            c.unchanged.push_back(word.text);
         }
         return;
     }
@@ -424,8 +479,11 @@
 std::vector<Case> parse_cases(std::istream& in, const std::string& file) {
     std::vector<Case> cases;
     Given given;
-    for (const auto& [line, text] : logical_lines(in)) {
-        const Place at{file, line};
+    for (const LogicalLine& logical : logical_lines(in)) {
+        const std::string& text = logical.text;
+        const int line = logical.starts.front().second;
+        // The value's offset is set below, once the colon is found; no parser needs it before.
+        Place at{file, logical, line, 0};
         // Tested before the search for a colon, because a case line may hold one: the name is
         // everything after "case ", colon included.
         if (text.rfind("case ", 0) == 0) {
@@ -446,6 +504,7 @@
         if (cases.empty()) {
             at.error("field before the first case");
         }
+        at.value_start = colon + 1;
         parse_field(cases.back(), given, text.substr(0, colon), text.substr(colon + 1), at);
     }
     return cases;
